The random event tests never let a listener throw, although the event header makes a definite promise for that case: the listener's dispatch ends, and the event forgets that dispatch before the exception leaves `Notify`. A regression there would pass unnoticed by this test.

Please let armed reactions throw in the random sequences. The exception should sometimes pass through every running dispatch and sometimes be caught inside an outer one that then goes on. Real events and model must still agree after each step. Add a few fixed scenarios with written-out expected logs too, so that a failure is easy to read.

The contract in `SCC_Event.h` says that when a listener throws, its dispatch ends and the cursor is popped before the exception leaves `Notify`. The random test is the natural place to hold the events to that promise, because it already compares them with a model call by call. At present `RandomAction` draws one of nine operations with `pick(9)`, and none of them throws, so this part of the contract is never exercised here.

I cannot simply add a throwing reaction, because the harness itself is not ready for exceptions. `Side::Notify` increments `m_depth`, calls `NotifyEvent` and then decrements `m_depth` in a plain statement. An exception skips that last statement, and the depth stays one too high for the rest of the sequence.

The effect is easy to follow with numbers. The depth limit allows at most four dispatches inside one another. If four separate top-level notifications each end with an exception, `m_depth` is left at 4, and the fifth call of `Notify` returns without calling anyone. Both sides share this code, so both would go silent together, and the comparison would still succeed. That is worse than a failure, because the test would stop testing without saying so.

The model has the same weakness in `ModelSide::NotifyEvent`. It pushes the address of its local `cursor` onto `m_cursors[event]` and pops it after the loop. If `OnCall` throws, the pop is skipped, and the vector keeps a pointer into a frame that no longer exists. A later `DetachNode` or `Transfer` probably writes through that pointer, so the reference model would have undefined behaviour exactly where it should be the authority.

Both spots need the same thing, which is cleanup on every way out of the function. I could write `catch (...)` with a rethrow in each, but then the cleanup would stand twice per function, once for the normal exit and once for the exceptional one. A small struct that runs a function in its destructor covers both exits with one statement. It serves the depth counter and the cursor stack alike, and `<functional>` is already in use for `Action`.

Next I need a place where exceptions stop. `RunSequence` calls `action(real)` and then `action(model)` directly, so an exception from the real side would leave the loop before the model had even run. I want a member of `Side` that runs an action, catches the listener's exception and logs it. `RunSequence` then sends both sides through it, and the existing comparison of the logs also checks that the same exception arrived at the same moment.

The log entry needs a third kind for this. An entry is `{node, 0 call or 1 enable callback, code or flag}` today, and 2 can stand for a caught exception. No single node belongs to a catch, so the node field holds `kHead`, and the last field holds the thrown code. I catch only the test's own exception type, so that anything unexpected still surfaces as a failure of the test.

Catching only at the top level would miss the more interesting half. In that arrangement every throw tears down all running dispatches, and no outer dispatch ever has to continue after a nested one was unwound. So reactions also get an operation that notifies an event and catches whatever comes out. When the nested event is the same as the outer one, the event must have its outer cursor back as the innermost one, or later detaches will not step that cursor.

Here is that case with values. Event 0 holds nodes 0, 1, 2 and 3. Node 0 notifies event 0 again with code 101 and catches, node 1 throws 7, and node 2 detaches itself. A notification with code 1 calls node 0, then nodes 0 and 1 with code 101, and then the exception with code 7 is caught. After that the outer dispatch calls nodes 1, 2 and 3 with code 1. Node 3 is reached only because the outer cursor steps back when node 2 leaves the ring.

The two new operations make sense only inside a dispatch. A throw as a top-level step would be caught at once without touching any event, and a guarded notification at the top level would equal the plain one, since every step is guarded anyway. So top-level steps keep drawing from nine operations, and reactions draw from eleven. Each choice still consumes exactly one value of `rng`, which leaves the top-level actions of a given seed as they are and changes only what the reactions do.

`OnCall` needs no change. It moves the reaction out and clears the slot before running it, so a throwing reaction is spent like any other, and the node behaves normally at its next call.

The random run is good at finding a divergence but poor at explaining one, and it compares the two sides only with each other. If both sides lost calls in the same way, as in the depth example, it would say nothing. I therefore want fixed scenarios whose expected log is written out and checked against the real side and against the model separately. They also compare the rings and check that no dispatch is still registered at the end.

Five scenarios seem enough. The first shows that a throw ends its dispatch and that the next notification reaches everyone. The second is the nested case above. The third lets an exception pass through dispatches of two different events, and both events must work afterwards. The fourth shows that a detach made before the throw stays in effect.

The fifth scenario is about the harness. It throws once more often than the nesting limit allows levels, and then expects an ordinary notification to be delivered. With the plain decrement of today, the fifth of those notifications would already be refused, so its log entries would be missing on both sides. With the cleanup in a destructor, `m_depth` is back at 0 each time and every call appears.

@@ -1,7 +1,8 @@
 // Random sequences of attach (at the tail or before another node), hook, detach, enable, notify,
 // transfer and destruction, run on the real events and on a reference model built from
 // std::vector, compared call by call. Listeners carry one-shot reactions that do the same things
-// from inside a dispatch.
+// from inside a dispatch, or throw; the exception is caught by an outer reaction or by the step
+// itself, and both sides must agree on where it arrives and on what still works afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,19 @@
 class Side;
 typedef std::function<void(Side&)> Action;
 // Both sides append these entries, and the run compares the two logs entry by entry.
-typedef std::array<int, 3> LogEntry;  // {node, 0 call or 1 enable callback, code or flag}
+// {node, 0 call or 1 enable callback, code or flag}, or {kHead, 2, code} for a caught exception.
+typedef std::array<int, 3> LogEntry;
+
+// What a throwing reaction throws.
+struct ListenerError {
+    int code;
+};
+
+// Runs a function when the scope is left, also while an exception unwinds.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
 
 // What every side can do; reactions and top-level steps go through the same entry.
 class Side {
@@ -52,8 +65,18 @@
         // same call: at most four dispatches run inside one another.
         if (m_depth == kMaxDepth) return;
         ++m_depth;
+        // A throwing listener leaves through here too, and must not use up a level for good.
+        const AtScopeEnd leave{[this] { --m_depth; }};
         NotifyEvent(event, code);
-        --m_depth;
+    }
+    // Runs an action and stops a listener's exception. The catch is logged, so the comparison of
+    // the logs also covers where an exception arrives and which one it is.
+    void Guarded(const Action& action) {
+        try {
+            action(*this);
+        } catch (const ListenerError& error) {
+            log.push_back({kHead, 2, error.code});
+        }
     }
     // A listener was called: log, then fire its armed reaction once.
     void OnCall(int node, int code) {
@@ -203,13 +226,15 @@
         // reactions can move it. Nested dispatches push their own cursors.
         int cursor = m_rings[event].empty() ? kHead : m_rings[event][0];
         m_cursors[event].push_back(&cursor);
+        // The cursor is unregistered on every way out: when a listener throws, this dispatch ends
+        // and an outer one of the same event goes on with its own cursor.
+        const AtScopeEnd unregister{[this, event] { m_cursors[event].pop_back(); }};
         // The event flag is read again before each node, so a reaction that disables the event
         // ends this dispatch. Disabled nodes are skipped, but the cursor still moves on.
         while (m_eventEnabled[event] && cursor != kHead) {
             if (m_enabled[cursor]) OnCall(cursor, code);
             cursor = After(event, cursor);
         }
-        m_cursors[event].pop_back();
     }
     void Transfer(int target, int source) override {
         // Assigning an event to itself keeps its listeners.
@@ -258,11 +283,23 @@
     std::vector<int*> m_cursors[kEvents];
 };
 
+Action Throw(int code) {
+    return [=](Side&) { throw ListenerError{code}; };
+}
+
+// A notification whose exception stops here, so that a dispatch around it goes on.
+Action GuardedNotify(int event, int code) {
+    return [=](Side& s) { s.Guarded([=](Side& inner) { inner.Notify(event, code); }); };
+}
+
 Action RandomAction(std::mt19937& rng, bool inDispatch) {
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
     // Every value is drawn whatever the operation, and the lambdas capture by value, so the same
     // Action object runs identically on both sides.
-    const int op = pick(9), event = pick(kEvents), node = pick(kNodes), source = pick(kEvents);
+    // Only reactions draw the last two operations: a top-level step is guarded anyway, and a throw
+    // outside a dispatch would reach no event.
+    const int op = pick(inDispatch ? 11 : 9);
+    const int event = pick(kEvents), node = pick(kNodes), source = pick(kEvents);
     const int anchor = pick(kNodes);
     // Roughly one flag in four is 2; the rest are 0 or 1.
     const int flag = pick(4) == 0 ? 2 : pick(2);  // 2: a non-boolean flag
@@ -281,7 +318,9 @@
     case 5: return [=](Side& s) { s.Notify(event, code); };
     case 6: return [=](Side& s) { s.Transfer(event, source); };
     case 7: return [=](Side& s) { s.AddNodeBeforeTo(event, node, anchor); };
-    default: return [=](Side& s) { s.Destroy(node); };
+    case 8: return [=](Side& s) { s.Destroy(node); };
+    case 9: return GuardedNotify(event, code);
+    default: return Throw(code);
     }
 }
 
@@ -301,8 +340,8 @@
             model.Arm(node, reaction);
         }
         const Action action = RandomAction(rng, false);
-        action(real);
-        action(model);
+        real.Guarded(action);
+        model.Guarded(action);
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         // `checked` persists across steps, so each log entry is compared once, and the first
         // differing index is reported.
@@ -320,6 +359,90 @@
     }
 }
 
+// Runs a fixed script on fresh sides with plain nodes and checks each log against the expected
+// one, so that a mistake shared by both sides shows as well.
+void ExpectLog(const Action& script, const std::vector<LogEntry>& expected) {
+    const std::vector<bool> isHook(kNodes, false);
+    RealSide real(isHook);
+    ModelSide model(isHook);
+    script(real);
+    script(model);
+    EXPECT_EQ(expected, real.log) << "real events";
+    EXPECT_EQ(expected, model.log) << "reference model";
+    EXPECT_TRUE(real.NoDispatchRuns());
+    for (int e = 0; e < kEvents; ++e) EXPECT_EQ(model.m_rings[e], real.Ring(e)) << "event " << e;
+}
+
+TEST(SCC_EventModel, ThrowEndsItsDispatchAndTheNextOneIsComplete) {
+    ExpectLog(
+        [](Side& s) {
+            for (int n = 0; n < 3; ++n) s.AddNodeTo(0, n);
+            s.Arm(1, Throw(7));
+            GuardedNotify(0, 1)(s);
+            s.Notify(0, 2);
+        },
+        {{0, 0, 1}, {1, 0, 1}, {kHead, 2, 7}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}});
+}
+
+TEST(SCC_EventModel, OuterDispatchGoesOnAfterACaughtNestedThrow) {
+    // Node 2 leaves during the outer dispatch: node 3 is reached only if the outer cursor is still
+    // registered with the event after the nested one was unwound.
+    ExpectLog(
+        [](Side& s) {
+            for (int n = 0; n < 4; ++n) s.AddNodeTo(0, n);
+            s.Arm(0, GuardedNotify(0, 101));
+            s.Arm(1, Throw(7));
+            s.Arm(2, [](Side& inner) { inner.DetachNode(2); });
+            s.Notify(0, 1);
+        },
+        {{0, 0, 1}, {0, 0, 101}, {1, 0, 101}, {kHead, 2, 7}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
+}
+
+TEST(SCC_EventModel, UncaughtThrowEndsTheDispatchesOfBothEvents) {
+    ExpectLog(
+        [](Side& s) {
+            for (int n = 0; n < 4; ++n) s.AddNodeTo(n / 2, n);  // 0 and 1, then 2 and 3
+            s.Arm(0, [](Side& inner) { inner.Notify(1, 101); });
+            s.Arm(2, Throw(7));
+            GuardedNotify(0, 1)(s);
+            s.Notify(0, 2);
+            s.Notify(1, 3);
+        },
+        {{0, 0, 1}, {2, 0, 101}, {kHead, 2, 7}, {0, 0, 2}, {1, 0, 2}, {2, 0, 3}, {3, 0, 3}});
+}
+
+TEST(SCC_EventModel, DetachBeforeAThrowStaysInEffect) {
+    ExpectLog(
+        [](Side& s) {
+            for (int n = 0; n < 3; ++n) s.AddNodeTo(0, n);
+            s.Arm(0, [](Side& inner) { inner.DetachNode(2); });
+            s.Arm(1, Throw(7));
+            GuardedNotify(0, 1)(s);
+            s.Notify(0, 2);
+        },
+        {{0, 0, 1}, {1, 0, 1}, {kHead, 2, 7}, {0, 0, 2}, {1, 0, 2}});
+}
+
+TEST(SCC_EventModel, ThrowsDoNotUseUpTheNestingDepth) {
+    // One throw more than there are levels: a level lost per throw would silence the last ones.
+    std::vector<LogEntry> expected;
+    for (int i = 0; i <= kMaxDepth; ++i) {
+        expected.push_back({0, 0, i});
+        expected.push_back({kHead, 2, i});
+    }
+    expected.push_back({0, 0, 50});
+    ExpectLog(
+        [](Side& s) {
+            s.AddNodeTo(0, 0);
+            for (int i = 0; i <= kMaxDepth; ++i) {
+                s.Arm(0, Throw(i));
+                GuardedNotify(0, i)(s);
+            }
+            s.Notify(0, 50);
+        },
+        expected);
+}
+
 TEST(SCC_EventModel, RandomSequencesMatchTheReferenceModel) {
     // Each loop stops at the first fatal failure, so one divergence reports a single seed and
     // step.
